The cover tests follow a pop-up only through the expected order of events: the covered view outlives the pop-up, and a visible cover is hidden only by a click. Please also pin down hiding a cover twice and then showing it again, and a pop-up whose covered view is destroyed while the cover is up and which is later given another view. A dangling cover there would crash or swallow clicks.

The cover test checks that the cover is 100 by 80 and not hidden, and then goes straight on to build the mouse press. Between those two steps nobody calls hideCover() on a cover that exists. A pop-up can well close itself twice, for example once from its own button and once from a general clean-up, so the second hideCover() should be harmless and the next showCover() should bring the same cover back.

The second gap is lifetime. kelViewCoverResponder holds both the cover and the covered view in a QPointer, and the cover is a child widget of the covered view. Destroying the view therefore deletes the cover and should leave both getters null. That is a promise worth a test, because replacing either QPointer with a raw pointer would still compile and would only fail when a panel is rebuilt under a living pop-up.

I put the double hide into the existing test, because the press that follows it then does extra work. After two hideCover() calls, isHidden() is true and childAt(40, 40) no longer gives the cover. After showCover(), getCover() is still the same pointer, and the press at (40, 40) goes to a cover that has been hidden and shown again. With the present lines the same press only ever meets a cover fresh from its first showCover(). The lifetime case gets a test of its own, since destroying the view in the middle of the click test would spoil the steps after it.

In the new test the first view is 80 by 60 and is destroyed while its cover is up. getCoveredView() and getCover() are then both null, and a further showCover() and hideCover() leave getCover() null, because there is no view to lay a cover over. The pop-up then receives a view of 120 by 90. The new cover must have that view as its parentWidget() and the size 120 by 90. I do not compare the new cover with the old pointer, because the allocator may hand out the same address again; parent and size say what matters. A press at (100, 70) lies outside the first view's 80 by 60, and it must give exactly one click, with the new cover already hidden when onCoverClicked() runs.

I considered the opposite order too, where the pop-up dies first and its cover is clicked afterwards. clearResponder() suggests that this is handled, but what such an orphaned cover does with a click still has to be checked, so I keep to outcomes that follow from the QPointer members and from Qt's parent and child ownership. No toolkit code has to change for these checks. The press goes through the shared sendMouse() helper, so the new test needs no event construction of its own and no further include.

@@ -182,6 +182,14 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->size(), QSize(100, 80));
     EXPECT_FALSE(cover->isHidden());
+    // A popup may close twice; the second hiding changes nothing, and the cover can be shown again.
+    popup.hideCover();
+    popup.hideCover();
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_NE(covered->childAt(40, 40), cover);
+    popup.showCover();
+    EXPECT_EQ(popup.getCover(), cover);
+    EXPECT_FALSE(cover->isHidden());
     const QPointF at(40, 40);
     QMouseEvent press(QEvent::MouseButtonPress, at, covered->mapToGlobal(at.toPoint()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -203,6 +211,36 @@
     EXPECT_EQ(cover->size(), QSize(150, 90));
 }
 
+TEST_F(WindowTest, CoverGoesWithItsViewAndIsMadeAgainForTheNext)
+{
+    auto first = makeView("<View><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>80</Width><Height>60</Height></ScreenRect></View>",
+                          &tool);
+    Popup popup;
+    popup.setCoveredView(first.get());
+    popup.showCover();
+    ASSERT_NE(popup.getCover(), nullptr);
+    // The cover is a child widget of the view, so it is deleted with it while the popup lives on.
+    first.reset();
+    EXPECT_EQ(popup.getCoveredView(), nullptr);
+    EXPECT_EQ(popup.getCover(), nullptr);
+    popup.showCover();
+    popup.hideCover();
+    EXPECT_EQ(popup.getCover(), nullptr);
+
+    auto next = makeView("<View><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>120</Width><Height>90</Height></ScreenRect></View>",
+                         &tool);
+    popup.setCoveredView(next.get());
+    popup.showCover();
+    kelViewCover* cover = popup.getCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->parentWidget(), next.get());
+    EXPECT_EQ(cover->size(), QSize(120, 90));
+    // A point that the first view did not have.
+    sendMouse(*cover, QEvent::MouseButtonPress, QPointF(100, 70));
+    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_TRUE(popup.coverHiddenFirst);
+}
+
 TEST_F(WindowTest, PlainWidgetViewableIsFoundAndTyped)
 {
     // The holder must exist first, because the child's ParentView key names it by its id.
